The character motion tests check that triggers and disabled colliders let a capsule through, but no test covers a capsule whose settings leave a layer out of its collide mask. If the mask stopped working, these tests would still pass. Please add coverage showing that such a capsule moves through both a wall and another capsule on the excluded layer, while a wall on an included layer still stops it.

A capsule can be told to ignore colliders in three ways: the collider is a trigger, it is disabled, or it sits on a layer that the capsule's `collideMask` leaves out. The test just before `CapsulesBlockEachOther` deals with the first two and expects a move of 6.0 to arrive at x = 6.0. `CapsulesBlockEachOther` itself builds its capsules through `settledCapsule`, which takes only a position, so both keep the default mask of `kAllLayers`. A `move()` that ignored `collideMask` entirely would give the same results in both tests.

I want two scenes, because static colliders and character capsules are different kinds of obstacle, and the mask could plausibly be honoured for one and forgotten for the other. In the first scene, a wall on a second layer is centred at x = 2, and a wall on the default layer has its face at x = 5.5. The capsule's mask is `kDefaultLayer`, and it moves 8.0 along x. If the mask were ignored, the capsule would stop at the first wall's face at 1.5, less its radius of 0.5 and the 0.02 skin, so at about 0.98. With the mask respected, it stops at the second wall at about 4.98. The second wall matters, because without it a capsule that collided with no walls at all would pass too.

The second scene mirrors `CapsulesBlockEachOther`, with the standing capsule at x = 3 moved to the excluded layer. There, a player that ignored its mask would stop at about 1.98, whereas one that respects it covers the full 6.0 and reports no `Sides` contact. I keep the tight 1e-4 tolerance that the trigger test uses for an unobstructed 6.0 move, so a small hitch on the way through would fail. The standing capsule must also stay where it is, as in the blocking test.

The mask has to be in the `CharacterSettings` before the capsule is created, since `PhysicsWorld` offers no setter for it. The layer of an existing collider, on the other hand, can be changed with `setLayers`. So each scene fills in the settings from `capsuleAt` and then settles the masked capsule with the same small downward move that other tests use. I could widen `settledCapsule` with a mask parameter, but only these two scenes need one, and the settings read more clearly next to the walls they refer to. The floor stays on the default layer, so the mask still includes it. Asserting `isGrounded` before the long move in the wall scene confirms that the mask has not cost the capsule its ground.

For the stop at the second wall I allow 0.03 around 4.98, which covers the skin and sweep rounding and is still far from the 0.98 that an ignored mask would give. Both scenes rely only on the documented meaning of `collideMask`, the layers a capsule collides with while moving, so nothing in the physics code has to change. The layer constant is shared by the two tests, so it sits above the first of them.

@@ -371,6 +371,25 @@
   EXPECT_NEAR(world.pose(id)->position.x, 6.0f, 1e-4f);
 }
 
+// A layer that the masked capsules below leave out of their collideMask.
+constexpr LayerMask kPassableLayer = kDefaultLayer << 1;
+
+TEST_F(CharacterMotionTest, WallOutsideTheCollideMaskDoesNotBlock) {
+  addFloor(world);
+  ColliderId passable = addBox(world, {2.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 2.0f});
+  world.setLayers(passable, kPassableLayer);
+  addBox(world, {6.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 2.0f});  // default layer, face at x = 5.5
+  CharacterSettings settings = capsuleAt({0.0f, 1.05f, 0.0f});
+  settings.collideMask = kDefaultLayer;
+  ColliderId id = world.createCharacter(settings);
+  world.move(id, {0.0f, -0.1f, 0.0f});
+  ASSERT_TRUE(world.isGrounded(id));
+  // The second wall shows that the mask lets through just the excluded layer.
+  const CollisionFlags flags = world.move(id, {8.0f, -0.01f, 0.0f});
+  EXPECT_TRUE(hasFlag(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(world.pose(id)->position.x, 5.0f - 0.02f, 0.03f);
+}
+
 TEST_F(CharacterMotionTest, CapsulesBlockEachOther) {
   addFloor(world);
   ColliderId enemy = settledCapsule({3.0f, 1.05f, 0.0f});
@@ -381,6 +400,21 @@
   // enemy must not be pushed, hence its much tighter tolerance.
   EXPECT_NEAR(world.pose(player)->position.x, 2.0f - 0.02f, 0.02f);
   EXPECT_NEAR(world.pose(enemy)->position.x, 3.0f, 1e-5f);
+}
+
+TEST_F(CharacterMotionTest, CapsuleOutsideTheCollideMaskDoesNotBlock) {
+  addFloor(world);
+  ColliderId ally = settledCapsule({3.0f, 1.05f, 0.0f});
+  world.setLayers(ally, kPassableLayer);
+  CharacterSettings settings = capsuleAt({0.0f, 1.05f, 0.0f});
+  settings.collideMask = kDefaultLayer;
+  ColliderId player = world.createCharacter(settings);
+  world.move(player, {0.0f, -0.1f, 0.0f});
+  // The move runs straight through the ally, which must neither shorten it nor be pushed along.
+  const CollisionFlags flags = world.move(player, {6.0f, -0.01f, 0.0f});
+  EXPECT_FALSE(hasFlag(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(world.pose(player)->position.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(world.pose(ally)->position.x, 3.0f, 1e-5f);
 }
 
 TEST_F(CharacterMotionTest, CapsuleTeleportedIntoABoxIsPushedOut) {
